In the stacked CPU plot, the band that sums the lower-ranked command names is always labelled "other" when it covers more than one name. A recorded command can itself be called "other". The plot then either has two bands with the same label, or has one "other" band that looks like that command alone although it sums several. When a command that used CPU has that name, the summed band should have a label that cannot be taken for the command and that says how many commands it sums. In recordings without such a command, the labels should stay as they are.

The band above the individually shown names gets its label from one conditional expression. If exactly one name is left over, the band takes that name; otherwise it is the literal "other". The bands below it take `names[b]->name` unchanged. Nothing compares the literal with the real names, and those come from each process's comm, which a program or script author chooses freely. "other" is therefore an ordinary value for a command name, and the code treats it as if it were reserved.

This goes wrong in two ways. Take the ranked names make, cc1, ld, other, sh, sed, awk and cat, with the first five shown on their own. Today the fourth band is labelled "other" and the top band, which covers sed, awk and cat, is labelled "other" as well. Only the colour separates them, and nothing in the labels tells which one is the command. With make, cc1, ld, sh, sed, other and awk, there is a single "other" band, but it sums the command other and awk. A reader who knows that the recording contains a command called other will read the band as that command's CPU.

The second case decides which names I compare against. Looking only at the names with their own band would fix the duplicate label and leave the misleading one. I therefore search the whole `names` vector that the bands are created from. By the contract of `cpu_stack`, names that used no CPU get no band, so a command called other that used no CPU should not influence the label: it is in neither the separate bands nor the summed one. I take it that `names` has already lost those entries where the bands are created, and the new function relies on that.

For the label itself I considered always adding the count, which would need no comparison at all. That would change the label in ordinary recordings, and the declaration of `StackBand::name` promises "other" for the rest unless the rest is one name. I prefer to keep that promise wherever it is unambiguous and to use the longer label only on a collision. In the first example the top band becomes "other (3 commands)" and the fourth band stays "other". In the second example the top band becomes "other (2 commands)".

The replacement label must not collide in turn. Linux limits the comm that a program sets to 15 characters, and "other (3 commands)" already has 18, so no second comparison or numbering loop is needed. A shorter form such as "other (3 names)" has exactly 15 characters and could in principle be a real comm, which is why I choose the longer word. The label still begins with "other", so it remains recognisable as the summed band.

A rest of one name needs care. The band then represents just that command, so its own name is the correct label even if that name is "other". The new function handles this case first and returns before any comparison. With six names that used CPU, the sixth being other, the label is "other" today and remains so. The comparison is exact and case-sensitive, so a command called Other does not trigger the longer label.

The effect on callers is limited to the text in `name`. The choice of colour beside it is untouched, and the number of bands does not depend on the label. The saved SVG plot calls `cpu_stack` for recordings of a started command, and it probably prints these labels in the legend. I still have to check that it does not compare a label with "other", and that the legend has room for the extra characters. The comment on `StackBand::name` in the header will be slightly incomplete for the collision case and deserves a later touch.

Tests should pin down four cases: no command called other and several left over, which gives "other"; other among the separate bands with three names left over, which gives "other" for the command and "other (3 commands)" on top; other among the names that are summed, which gives the count as well; and a single leftover called other, which keeps its plain name. A fifth recording, in which the command called other used no CPU, should still give plain "other" for the rest.

@@ -2,12 +2,15 @@
  * Turns each command name's CPU per bucket into the bands of a stacked chart. It first settles how
  * many buckets count and how many neighbours share a point, then creates the bands from the ranked
  * names, and last fills them point by point while tracking the highest sum. Input that can't be
- * stacked returns early without bands, so drawn() is false.
+ * stacked returns early without bands, so drawn() is false. The band that sums the names ranked past
+ * the own bands is called "other"; when a command that used CPU has that very name, the label also
+ * says how many commands it sums, so that the band can't be taken for the command.
  */
 #include "saved/svg_cpu_stack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "recorder/name_ranking.h"
 #include "saved/svg_plot_layout.h"
@@ -22,6 +25,28 @@
   if (bucket >= name.cpu_percent_by_bucket.size()) return 0;
   const double value = name.cpu_percent_by_bucket[bucket];
   return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// What the band that sums several names is called, as long as no command is called that.
+constexpr char rest_label[] = "other";
+
+// Whether a command among `names` is called exactly `label`.
+bool has_command(const std::vector<const NameUsage*>& names, const std::string& label) {
+  return std::any_of(names.begin(), names.end(),
+                     [&label](const NameUsage* name) { return name->name == label; });
+}
+
+// The name of the band on top of the `own` ones; `names` are the ranked names that used CPU, more
+// than `own` of them. A single name left over keeps its own name, whatever that is.
+std::string rest_band_name(const std::vector<const NameUsage*>& names, size_t own) {
+  const size_t rest = names.size() - own;
+  if (rest == 1) return names[own]->name;
+  // All names are searched, not only those with a band: a command "other" that is summed here
+  // would make the plain label read as that command alone.
+  if (!has_command(names, rest_label)) return rest_label;
+  // "other (3 commands)" is longer than the 15 characters a program can give its comm, so no
+  // command can be called that as well.
+  return std::string(rest_label) + " (" + std::to_string(rest) + " commands)";
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
       band.name = names[b]->name;
       band.colour = colours.stack[b];
     } else {
-      band.name = names.size() == own + 1 ? names[own]->name : "other";
+      band.name = rest_band_name(names, own);
       band.colour = colours.other;
     }
     band.percent.assign(points, 0.0);
